zebtool snapshot always writes the whole picture. Somebody who needs only a detail, such as a number plate or a door, has to cut it out in another program, and a BMP file saved there may lose the names and the time behind the picture. Please add `--crop WIDTHxHEIGHT[+X+Y]`, counted in pixels of the picture as it is shown; without `+X+Y` the part comes from the middle. A part that does not fit into the picture should be refused before the recording is searched, with the picture's size in the message. The closing line should say which part was written, and the help should explain the option. Without the option everything stays as it is.

Snapshot hands `size.width` and `size.height` straight to `image.FillRawImage`, with a pitch made from the same width. `size` comes from `ShowSizeOf`, so the file always holds the complete picture in the size in which players show it. Nothing in `Settings` can ask for less, because it knows only the two paths, the moment, the frame and `force`.

That matters for this command because of what `Describe` puts into the image: the board, camera and host names and the time. Whoever cuts a detail out of the finished BMP with another program probably loses that information, since ordinary picture tools do not know about it. If the cut happens before `SaveSnapshot`, the smaller picture goes through the same `Describe` call and keeps everything.

I write the value as WIDTHxHEIGHT+X+Y, which is a common way to write a rectangle on a command line and needs no quoting in a shell. The corner may be left out, and the part then lies in the middle of the picture. That is useful for a first look, when the user does not know any coordinates yet. Half a corner, as in `320x240+40`, is not accepted, because it is unclear which coordinate is meant.

The option can use the `Command::Option` template that takes a parse function and a description of the form. It already turns an empty result into a `UsageError` that names the option and repeats the text. `ParseCrop` therefore only has to return nothing for a wrong text. `ParseNumber` from text.h reads a whole text as a decimal number or gives nothing, so I need no number parsing of my own. A width or height of 0 is a wrong text as well, since an image without pixels is of no use to anybody.

Whether the part fits is a different question, because it depends on the recording. I answer it in `PlaceCrop`, directly after the check for a width of 0, when `size` is known to be usable. At that point neither `FindFrame` nor `DecodeFrame` has been called, so a wrong rectangle does not cost a walk through a long file. The failure is a `JobError`, because the command line is well formed and just does not suit this recording. `RequireFrame` treats a frame that the recording does not have in the same way.

The comparison must not overflow. X and WIDTH are both `DWORD`, so a test such as `x + width > picture.width` could wrap around for a huge X and accept it. I first refuse a size that is larger than the picture in either direction. After that, `picture.width - size.width` and `picture.height - size.height` cannot go below 0, and they are exactly the largest X and Y that are allowed. The corner is compared with these two values, and half of each is the corner for the middle.

For the cut itself I considered passing `FillRawImage` a pointer into the complete buffer, together with the pitch of the complete row. The pitch here is negative, because the last row comes first in a snapshot, and the pointer is nevertheless the start of the buffer. How that function combines a shifted start, a narrower width and a negative pitch would still have to be checked. Copying the part into a tight buffer of its own avoids the question: `FillRawImage` then gets the same kind of input as today, only with smaller numbers.

Making `PictureDecoder` produce the smaller size is no alternative. It makes pictures of the size it is given whatever the coded size is, so a smaller size would shrink the whole picture instead of cutting a part out of it. `DecodeFrame` therefore keeps receiving `size`, and only its result is cut.

Take a picture of 640 x 480 as an example. Today `pitch` is -2560, and all 1,228,800 bytes go into the image. With `--crop 320x240` the largest allowed corner is 320+240, so the middle gives the corner 160+120. The first copied byte is at 120 * 2560 + 160 * 4 = 307,840, each of the 240 rows contributes 1280 bytes, and `FillRawImage` gets 320, 240 and a pitch of -1280.

With the same picture, `--crop 320x240+320+240` is the bottom right quarter and is just accepted. `--crop 320x240+400+100` is refused because 400 is greater than 320, and the message gives the picture's size and the largest X and Y. `--crop 800x240` is refused earlier, as larger than the picture. When the difference between the sizes is odd, the division rounds down, so a part 2 pixels wide out of 5 begins at X = 1.

The closing line prints `size.width` and `size.height` today, which would be wrong for a cut picture. It has to print the size of the part, followed by its corner and the size of the complete picture. The corner is worth printing because the user did not type it when the part comes from the middle, and can take it from there for the next try. Without the option the line keeps its present text, since `PlaceCrop` then returns the complete picture and the addition is skipped.

When no part is asked for, the rows are not copied either. `rows` goes to `FillRawImage` as `DecodeFrame` returned it, with the same width, height and pitch as now. Scripts that call the command without the option should see no difference in the file or in the output.

The help needs the option in the usage line and an explanation of AREA beside the one of TIME. It should say that the pixels are those of the picture as it is shown, because the coded size can be different and a user who knows that size might count in it. Some comments become incomplete as well: the one at the top of the file, the one on `kBgrxPixelBytes`, the one on the checks in `Snapshot` and the one on the registered options.

Tests should pin down the pixels of a part with an explicit corner against the same region of a complete snapshot, preferably with different X and Y so that swapped coordinates or a flipped row order show up. They should also cover the middle, the part that just touches the bottom right corner, and X one pixel further, which has to fail without leaving an output file. For the parser, `0x10`, `320x240+40` and `320` should end as usage errors. A BMP part should still carry the names and the time, and a call without the option should print the same line as before.

@@ -1,7 +1,11 @@
-// zebtool snapshot: one picture of a recording, with where and when it was taken.
+// zebtool snapshot: one picture of a recording or a part of it, with where and when it was taken.
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/file.h"
 #include "record/zeb_frame_data.h"
@@ -23,8 +27,27 @@
 
 // The last picture stays on the screen so long.
 constexpr LONGLONG kLastPictureMs = 1000;
-// Bytes of one pixel in the decoder's BGRX rows, used for both the pitch and the pixel size.
+// Bytes of one pixel in the decoder's BGRX rows, used for the pitch, the pixel size and the cut of
+// --crop.
 constexpr DWORD kBgrxPixelBytes = 4;
+
+// The top left pixel of a part, counted from that of the picture.
+struct Corner {
+  DWORD x = 0;
+  DWORD y = 0;
+};
+
+// What --crop asks for, before the size of the picture is known.
+struct Crop {
+  PictureSize size;
+  std::optional<Corner> corner;  // nothing: in the middle of the picture
+};
+
+// A part that lies inside the picture completely.
+struct Area {
+  Corner corner;
+  PictureSize size;
+};
 
 // --at and --frame exclude each other, which Snapshot checks first.
 struct Settings {
@@ -32,6 +55,7 @@
   std::string output;
   std::optional<Moment> at;
   std::optional<FramePosition> frame;
+  std::optional<Crop> crop;
   bool force = false;
 };
 
@@ -132,6 +156,71 @@
   image.SetTimeStamp(time.GetTime());
 }
 
+// "640 x 480"
+std::string FormatSize(PictureSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Two numbers with the separator between them, or nothing.
+std::optional<std::pair<DWORD, DWORD>> ParsePair(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto first = ParseNumber(text.substr(0, at));
+  const auto second = ParseNumber(text.substr(at + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair<DWORD, DWORD>(*first, *second);
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; nothing for another text or a side of 0.
+std::optional<Crop> ParseCrop(const std::string& text) {
+  const std::string_view whole = text;
+  const std::size_t plus = whole.find('+');
+  const auto size = ParsePair(whole.substr(0, plus), 'x');
+  if (!size || size->first == 0 || size->second == 0) return std::nullopt;
+  Crop crop;
+  crop.size = PictureSize{size->first, size->second};
+  if (plus == std::string_view::npos) return crop;
+  const auto corner = ParsePair(whole.substr(plus + 1), '+');
+  if (!corner) return std::nullopt;
+  crop.corner = Corner{corner->first, corner->second};
+  return crop;
+}
+
+// Where the crop lies in a picture of this size; the whole picture without one. Throws JobError
+// when it does not fit.
+Area PlaceCrop(const std::optional<Crop>& crop, PictureSize picture) {
+  if (!crop) return Area{Corner(), picture};
+  const PictureSize size = crop->size;
+  if (size.width > picture.width || size.height > picture.height) {
+    throw JobError("a part of " + FormatSize(size) + " is larger than the picture, which is " +
+                   FormatSize(picture));
+  }
+  // The corner that lies farthest to the right and down.
+  const Corner last{picture.width - size.width, picture.height - size.height};
+  const Corner corner = crop->corner.value_or(Corner{last.x / 2, last.y / 2});
+  if (corner.x > last.x || corner.y > last.y) {
+    throw JobError("the part reaches beyond the picture, which is " + FormatSize(picture) +
+                   "; for " + FormatSize(size) + " X is at most " + std::to_string(last.x) +
+                   " and Y at most " + std::to_string(last.y));
+  }
+  return Area{corner, size};
+}
+
+// The area's part of the rows of a whole picture, the top one first as there.
+std::vector<BYTE> CropRows(const std::vector<BYTE>& rows, PictureSize picture, const Area& area) {
+  const std::size_t picture_row_bytes = std::size_t{picture.width} * kBgrxPixelBytes;
+  const std::size_t area_row_bytes = std::size_t{area.size.width} * kBgrxPixelBytes;
+  const BYTE* from = rows.data() + area.corner.y * picture_row_bytes +
+                     std::size_t{area.corner.x} * kBgrxPixelBytes;
+  std::vector<BYTE> cropped;
+  cropped.reserve(area_row_bytes * area.size.height);
+  for (DWORD row = 0; row < area.size.height; ++row) {
+    const BYTE* begin = from + row * picture_row_bytes;
+    cropped.insert(cropped.end(), begin, begin + area_row_bytes);
+  }
+  return cropped;
+}
+
 // The frame's number, and what decoding it needs to know.
 FramePosition FindFrame(const CZebFile& recording, const Settings& settings, FrameFinder& finder) {
   // The check walks a separate CFile of the same input. The CZebFile is used here only for the
@@ -150,7 +239,8 @@
 
 // Checks run before any decoding: the exclusive options, the output path, and the same-file and
 // existing-output rules. The frame position defaults to 0:0 and is checked with RequireFrame even
-// when --at is given.
+// when --at is given. Whether --crop fits is checked as soon as the picture's size is known, before
+// the recording is searched for the frame.
 int Snapshot(const Settings& settings, Console& console) {
   if (settings.at && settings.frame) throw UsageError("--at or --frame, not both");
   const FramePosition wanted = settings.frame.value_or(FramePosition());
@@ -167,6 +257,7 @@
     throw JobError("the recording's frame size " + std::to_string(recording.GetFrameSize()) +
                    " does not exist; 'zebtool salvage' repairs its header");
   }
+  const Area area = PlaceCrop(settings.crop, size);
   std::optional<LONGLONG> moment_ms;
   // The moment becomes milliseconds from the recording's beginning, the same scale as the finder's
   // m_last_ms.
@@ -175,17 +266,23 @@
   const FramePosition frame = FindFrame(recording, settings, finder);
 
   CZebFrameData data;
-  const std::vector<BYTE> rows = DecodeFrame(recording, finder, frame, size, data);
+  // The picture is decoded whole; a part is cut out of its rows.
+  std::vector<BYTE> rows = DecodeFrame(recording, finder, frame, size, data);
+  if (settings.crop) rows = CropRows(rows, size, area);
   CImage image;
   // The last row comes first in a snapshot.
-  const int pitch = -static_cast<int>(size.width * kBgrxPixelBytes);
-  image.FillRawImage(rows.data(), size.width, size.height, pitch, kBgrxPixelBytes, 0);
+  const int pitch = -static_cast<int>(area.size.width * kBgrxPixelBytes);
+  image.FillRawImage(rows.data(), area.size.width, area.size.height, pitch, kBgrxPixelBytes, 0);
   // data holds the frame DecodeFrame read last, and its time stamp dates the picture.
   const CTime time = recording.GetTime(data.GetTimeStamp());
   Describe(image, recording, time);
   SaveSnapshot(image, output, Existing{settings.force});
   console.out << output << ": frame " << NameOf(frame) << " of " << FormatTime(time) << ", "
-              << size.width << " x " << size.height << '\n';
+              << FormatSize(area.size);
+  if (settings.crop) {
+    console.out << " at " << area.corner.x << '+' << area.corner.y << " of " << FormatSize(size);
+  }
+  console.out << '\n';
   return kExitGood;
 }
 
@@ -193,9 +290,9 @@
 
 void AddSnapshot(const Command& root) {
   const auto settings = std::make_shared<Settings>();
-  // Registers snapshot with its two arguments, the --at and --frame choices and --force.
+  // Registers snapshot with its two arguments, the --at and --frame choices, --crop and --force.
   const Command command = root.Sub("snapshot", "decode one picture into a BMP or PNG file");
-  command.Usage({"FILE OUT.bmp|OUT.png [--at TIME | --frame BLOCK[:INDEX]]"});
+  command.Usage({"FILE OUT.bmp|OUT.png [--at TIME | --frame BLOCK[:INDEX]] [--crop AREA]"});
   command.Describe(
       "Decodes one picture of a recording, in the size in which it is shown, into a snapshot: a "
       "BMP file with the board's, camera's and host's names and the picture's time behind it, or "
@@ -204,8 +301,14 @@
   command.Argument("OUT.bmp", settings->output);
   AddMomentOption(command, "--at", settings->at, "the picture that was to be seen then");
   AddFrameOption(command, "--frame", settings->frame, "this one, counted from 0; default 0:0");
+  command.Option("--crop", "AREA", settings->crop, ParseCrop,
+                 "WIDTHxHEIGHT[+X+Y] with no side of 0", "only this part of the picture");
   AddForceOption(command, settings->force);
   ExplainMoments(command);
+  command.Explain(
+      "AREA is WIDTHxHEIGHT+X+Y, in pixels of the picture as it is shown: the size of the part, "
+      "and how far its top left corner lies from the left and from the top. Without +X+Y the part "
+      "comes from the middle.");
   command.Explain(
       "Where the camera had no signal, or the frame cannot be decoded, there is no picture, and "
       "the exit status is 1.");
